The checks on text coding show that a UTF-8 or code page text is refused when its buffer is too small, but not that a buffer of exactly the right size is accepted. An off-by-one error that refuses a fitting text, or writes past the end, could go unnoticed. Cover exact fits for UTF-8 encoding, UTF-8 decoding and IBM037 encoding, and also a decode that stops at its character limit.

The present checks look at the buffer limit from one side. `encode_utf8` gets the five characters of "größe" with seven bytes of room and must answer -1, because seven bytes of text leave no place for the NUL. `platform::code_page_encode` gets six characters with room for four codes and must fail with `lacking` at -1. Neither check says where refusal ends. An encoder that demands one spare byte, or a code page coder that treats a full buffer as an overflow, still gives both expected answers.

The cure is to test the nearest size that has to succeed. For "größe" that is eight bytes: seven of UTF-8 and one NUL. With seven bytes the answer stays -1, and with eight it has to be 7. For the code page the step from four bytes to six is wide, so I also try five, which is still one too few and must give false with `lacking` at -1. Six bytes must then give true, a `length` of 6 and the codes 81h to 86h.

A return value alone does not show that the function stayed inside its buffer, so each new buffer is at least one element longer than the size I pass. Each extra element holds a marker, 'x' for text and EEh for codes, and comparing the whole buffer shows that the marker survives. For the encoder the same comparison also shows that the NUL takes the eighth byte. The alternative is to pass `sizeof` of an exact array, as the `small` check does, but then an overrun would probably surface only under a memory checker.

`decode_utf8` belongs here too, although its contract differs: it takes at most `cap` characters and returns the count, so a longer text is cut and not refused. With a limit of 5, "größe" comes back whole. With a limit of 3 the result is 3 and the characters are "grö", although those take four bytes, so a decoder that measures its limit in input bytes would fail. In both cases the remaining places keep their 'x'. I run the two limits through one loop, since the expected buffer is simply the first `cap` characters followed by markers.

Some state needs care in the code page part. `lacking` is already -1 after the four-byte call, so I set it to 0 before the five-byte call, otherwise a value that was never written would pass. The failed call may leave some codes behind, as nothing promises an untouched buffer on failure. I therefore check only the two bytes past the limit there, and refill the buffer before the exact fit. I also reset `length` to 0, so that the 6 must come from the successful call. The existing checks for an unknown page and for a lone surrogate stay as they are.

@@ -136,6 +136,19 @@
     const std::u32string chars = U"größe";
     char small[7];  // seven bytes and the NUL do not fit in seven
     EXPECT_EQ(encode_utf8(chars.data(), 5, small, sizeof small), -1);
+    // Eight are just enough: the NUL takes the last of them, and the x behind them stays.
+    const std::string bytes = "größe";
+    std::string room(9, 'x');
+    EXPECT_EQ(encode_utf8(chars.data(), 5, &room[0], 8), 7);
+    EXPECT_EQ(room, bytes + '\0' + 'x');
+    // The decoder fills its room to the end too, but cuts a longer text and does not refuse it.
+    // Its room counts characters: the three of "grö" are four bytes.
+    for (const size_t cap : {size_t(5), size_t(3)}) {
+        SCOPED_TRACE(cap);
+        std::u32string decoded(6, U'x');
+        EXPECT_EQ(decode_utf8(bytes.data(), bytes.size(), &decoded[0], int(cap)), int(cap));
+        EXPECT_EQ(decoded, chars.substr(0, cap) + std::u32string(6 - cap, U'x'));
+    }
     // A lone surrogate is refused for what it is: the eight bytes of room would be plenty.
     const char32_t surrogate = 0xD800;
     char out[8];
@@ -204,6 +217,21 @@
     int length = 0, lacking = 0;
     EXPECT_FALSE(platform::code_page_encode("IBM037", text.data(), 6, out, 4, &length, &lacking));
     EXPECT_EQ(lacking, -1);
+    // Five bytes are still one too few, and six take the codes whole. The room is followed by EEh,
+    // which is none of these codes and must stay.
+    std::vector<uint8_t> room(7, 0xEE);
+    lacking = 0;
+    EXPECT_FALSE(
+        platform::code_page_encode("IBM037", text.data(), 6, room.data(), 5, &length, &lacking));
+    EXPECT_EQ(lacking, -1);
+    EXPECT_EQ(room[5], 0xEE);
+    EXPECT_EQ(room[6], 0xEE);
+    room.assign(7, 0xEE);
+    length = 0;
+    EXPECT_TRUE(
+        platform::code_page_encode("IBM037", text.data(), 6, room.data(), 6, &length, &lacking));
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(room, (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0xEE}));
     EXPECT_FALSE(
         platform::code_page_encode("NO-SUCH-PAGE", text.data(), 6, out, 4, &length, &lacking));
     EXPECT_EQ(lacking, -2);
